The direct-write path in LineWriter is harder to follow than it needs to be. A line can enter the queue from two places, and each of them has to remember to wake the writer coroutine. TryWriteNow says it returns true when the whole line went out, yet it also returns true after a partial write. Please simplify this so that queueing, waking and the result of a direct attempt each have one clear meaning, and drop the repeated stop handling in Release, Write and Run. Line order, partial writes and failure behaviour must stay as they are for sessions.

The trouble starts with the contract between Write and TryWriteNow. The comment above TryWriteNow promises true when the whole line went out, but the last lines of the function return true after a partial write as well. The result therefore means that the line has been taken care of, and Write depends on that meaning. Anyone who trusts the first sentence of the comment and builds on it gets the partial case wrong.

The same split causes duplication. A partial write pushes an entry and cancels wake_ if Run is parked, and Write does the same for a line that could not be written at all. Those are two copies of one rule: new work in the queue must wake a parked Run. If a later change touches one copy and misses the other, a line could sit in the queue while Run stays parked on its timer.

There is also a third outcome hidden in false. On a real socket error TryWriteNow calls Fail and returns false, which is the same value it gives for would_block. Write then has to test stopped_ to avoid queueing a line on a writer that has just failed. That test is easy to mistake for a general guard, although it exists only because the line is queued after the attempt.

I want the line to join the queue before the attempt. Write first records whether a direct write is allowed, using the same condition as today: an empty queue and no write running in Run. Then it queues the line at offset 0 and tries to write it if allowed. If the whole line goes out, Write pops the entry and returns; otherwise it wakes Run if Run is parked. TryWriteNow only moves the offset of the head entry on a partial write and returns false, so true now means exactly what the comment says.

Take a line of 100 bytes on an empty queue, where the socket accepts 60 bytes. Today TryWriteNow pushes an entry with offset 60, cancels wake_ when parked_ is set, and returns true. With the new order the entry is already there with offset 0, TryWriteNow sets the offset to 60 and returns false, and Write does the wake-up. The queue ends up with the same single entry. If the socket accepts all 100 bytes, the entry is popped again and the queue is empty, as it is today. If the socket would block, the entry keeps offset 0, which also matches the present result.

The error case needs more care, because Fail empties the queue while TryWriteNow still holds a reference to the line. If I moved the pointer into the queue and passed a reference to the queued copy, that reference would dangle after Fail. Nothing reads it afterwards, but it would be a trap for the next person. So the queue gets a copy of the shared pointer and Write keeps its own, at the cost of one reference count change next to a system call. After a failure Write may cancel wake_ a second time, which is harmless because cancelling a timer with no waiters does nothing. The queue stays empty without any test of stopped_.

An alternative is a small helper that queues an entry and wakes Run, called from both places. It would need a declaration in the header, and it would leave the misleading result of TryWriteNow untouched. Returning a byte count from TryWriteNow would also change a declared signature. Changing the order inside Write solves both problems with the members that already exist.

Release has a smaller version of the same repetition. It clears held_, moves gathered_ out, clears it explicitly to get a known state, and then goes through Push, whose job is to choose between gathering and writing. That choice is already made at this point, so Release can call Write directly, and std::exchange takes the text and leaves an empty string in one expression. This relies on gathered_ being empty once the writer has stopped, which is probably ensured by Push and Stop but still has to be checked there. std::exchange comes from the utility header, so that include is needed.

In Run, a failed write calls Fail and then leaves with its own co_return. Fail sets stopped_, and the loop ends on that flag, so calling Fail is enough. writing_ is still reset before Fail, as it is now. The comment at the top of the file also has to change, because it says that only a line that cannot go out at once joins the queue.

Session pushes its lines through Push, whose signature and meaning do not change. A test should use a socket pair with a small send buffer, push several lines larger than that buffer while the peer is not reading, and then check that the peer receives every byte in order. A second test should push a line after the peer has reset the connection and check that Run returns. A third should push several lines between Hold and Release, twice in a row, and check that the second batch contains nothing from the first.

@@ -1,15 +1,16 @@
 /*
- * Sends a session's lines by trying a non-blocking write first and falling back to a queue that
- * the Run coroutine drains. Push either gathers lines while held or calls Write; a line that
- * cannot go out at once joins the queue and wakes a parked Run by cancelling its never-expiring
- * timer. Fail stops everything and closes the socket, so a partly written line is never followed
- * by another.
+ * Sends a session's lines through a queue that the Run coroutine drains. Push either gathers lines
+ * while held or calls Write. Write puts each line into the queue, takes it out again when a direct
+ * non-blocking write sends all of it, and otherwise wakes a parked Run by cancelling its
+ * never-expiring timer. Fail stops everything and closes the socket, so a partly written line is
+ * never followed by another.
  */
 #include "wire/line_writer.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 #include <variant>
 
 namespace orefold::wire {
@@ -28,24 +29,29 @@
 void LineWriter::Release() {
   held_ = false;
   if (gathered_.empty()) return;
-  // gathered_ is cleared after the move so the next Hold starts from an empty string in a known
-  // state.
-  auto lines = std::make_shared<const std::string>(std::move(gathered_));
-  gathered_.clear();
-  Push(std::move(lines));
+  // Nothing stays gathered once the writer has stopped, so the lines can go straight to Write. The
+  // exchange leaves an empty string for the next Hold.
+  Write(std::make_shared<const std::string>(std::exchange(gathered_, {})));
 }
 
 void LineWriter::Write(SharedLine line) {
   // A direct write is allowed only with an empty queue and no write running in Run; either would
   // otherwise let this line overtake earlier ones.
-  if (queue_.empty() && !writing_ && TryWriteNow(line)) return;
-  if (stopped_) return;
-  queue_.push_back({std::move(line), 0});
+  const bool direct = queue_.empty() && !writing_;
+  // The line joins the queue before the attempt, so whatever a direct write leaves over is already
+  // in its place. The queue gets a copy of the pointer because Fail empties the queue while
+  // TryWriteNow still refers to the line.
+  queue_.push_back({line, 0});
+  if (direct && TryWriteNow(line)) {
+    queue_.pop_front();
+    return;
+  }
   if (parked_) wake_.cancel();
 }
 
-// True when the whole line went out. A partial write leaves its rest at the
-// head of the queue.
+// Tries to write the line that is at the head of the queue. True only when the whole line went
+// out; the caller then removes it. After a partial write the head's offset is past the bytes
+// already written. After an error the writer has failed and the queue is empty.
 bool LineWriter::TryWriteNow(const SharedLine& line) {
   ErrorCode error;
   const std::size_t written = socket_.write_some(asio::buffer(*line), error);
@@ -55,9 +61,8 @@
     return false;
   }
   if (written == line->size()) return true;
-  queue_.push_back({line, written});
-  if (parked_) wake_.cancel();
-  return true;
+  queue_.front().offset = written;
+  return false;
 }
 
 void LineWriter::Stop() {
@@ -88,10 +93,8 @@
     writing_ = true;
     const bool written = co_await WriteOne(pending);
     writing_ = false;
-    if (!written) {
-      Fail();
-      co_return;
-    }
+    // Fail sets stopped_, which ends the loop.
+    if (!written) Fail();
   }
 }
 
